A capture that begins with a Unicode byte order mark is refused. Some shells write redirected output as UTF-16, and some editors and export tools put a UTF-8 mark in front of the text. Such a dump is valid, but opening it says it is neither a Value Change Dump nor a CSV capture and suggests raw binary samples, so the user is sent to the wrong conversion. Dumps and CSV exports that start with a UTF-8 or UTF-16 mark, in either byte order, should open and replay like the plain text, from files, pipes and memory. Captures without a mark must behave as before.

The format decision rests on very few bytes. `open` allocates a `head` of four bytes, `openText` passes `text_.substr(0, 4)`, and `startAny` judges that string twice. It first asks `looksLikeCsv(head)`. If the answer is no, it takes the first byte as `c` and accepts the input as a dump only when `c` is `'$'` or white space. Any other first byte ends in the error that asks about raw binary samples.

A byte order mark defeats this test because it sits exactly where the test looks. A dump starting with `$date`, saved as little-endian UTF-16, has the first four bytes FF FE 24 00. Today `c` is 0xFF, which is neither `'$'` nor white space in the usual locale, so the capture is refused although its text is valid. The message then recommends converting binary samples, which would not help this user.

The UTF-8 mark causes the same trouble with less damage to the text. A CSV export that starts with `Time [s],Channel 0` gets the bytes EF BB BF in front, so `head` holds those three bytes and a single `T`. `looksLikeCsv` probably does not recognise that, since its contract speaks of a `;` comment, a header word or a number. `c` is then 0xEF and the file is refused as well.

Skipping the mark in `head` alone is not enough. The readers take their bytes from `source_`, so the mark would still reach them, and in UTF-16 every ASCII character would still carry a zero byte. Whatever judges the format and whatever parses the body have to see the same decoded text. That points to a `ByteSource` that wraps the real one and gives out UTF-8.

`startAny` is the right place to put the wrapper in. `open` and `openText` both end there for text input, and `source_` is already set by then, so files, pipes and memory are covered by one piece of code. The alternative is to decode inside `VcdReader` and again inside the CSV reader, which would duplicate the work and leave the first-byte test broken. Decoding the whole input up front is no better, because it would break streaming from a pipe that never ends.

I name the mark with a small enum, `ByteOrderMark`, and find it with `markOf`. When there is none, `startAny` leaves `source_` alone and judges a copy of the same `head` as today, so a plain capture takes the same path through the same objects. When there is one, `source_` moves into a `MarkedTextSource`, which drops the mark and decodes what follows.

The four raw bytes are too few to judge a marked text. After a UTF-8 mark one character is left, and after a UTF-16 mark one code unit is left, while a header word such as `Time` needs four. So the new source has a `peek` that decodes until it has `kHeadBytes` bytes or the input ends, and `read` later gives the same bytes again. For the UTF-16 dump above, `peek` yields `$dat`, `c` becomes `'$'`, and the dump goes on to its header. For the CSV example it yields `Time`. I give the number 4 a name because three places now have to agree on it.

Pipes need some care. A read may return an odd number of bytes, or stop between the two halves of a surrogate pair, so the source keeps the pending byte and the pending high surrogate between reads. `read` must also not return zero bytes early, because zero means the end to a `ByteSource` user. It therefore keeps refilling while it has no decoded bytes to give and the input has not ended. As soon as there is something, it returns it, so records from a live pipe are not held back.

The wrapped `FdSource` stays the same object and still does the real reading. The stop flag and the wait hook that `open` gives it should therefore keep working without any change. The wrapper only sees a read of zero bytes when the capture is stopped, and it treats that as the end. A failed read is passed on as false. During `peek`, `startAny` reports it with `path_` and `std::strerror(errno)`, in the same form as the other messages of this class. That relies on the inner source leaving `errno` as the failed call set it, which still has to be checked.

Malformed UTF-16 needs a rule. A surrogate without its partner in the middle of the text becomes U+FFFD, so the fault stays visible to the reader instead of silently disappearing. A half code unit or a lone high surrogate at the very end is dropped. The decoded text is then simply a prefix of the full text, which is the same kind of cut that a plain capture can suffer when its writer stops. A replacement character there would add a garbage token to a capture that the user merely interrupted.

Real binary data may happen to begin with FF FE or FE FF. It is now decoded before it is judged, but it still has to pass the same two tests. FF FE 00 01, for instance, decodes to U+0100, whose first UTF-8 byte is 0xC4, so it still gets the raw-samples message. An input that consists of nothing but a mark gives an empty `first`. It is then treated like an empty input, which falls through to the dump reader because of the `'$'` default.

I keep the rule to inputs that carry a mark. Guessing UTF-16 from zero bytes would be a heuristic applied to captures that have no mark, and those must keep their present treatment. One side effect is worth knowing. `VcdReader` keeps byte positions for records, and if it quotes them in messages, they count bytes of the decoded text for a marked capture. Line numbers should stay right, because line breaks survive decoding.

For lifetimes, the CSV session and the dump reader are both built on `*source_`, so the wrapper has to be in place before either exists. It is, since it goes in at the top of `startAny`. The wrapper owns the inner source, so nothing is left dangling when `source_` is replaced. `openText` still keeps the characters in `text_`, which `MemorySource` points into.

Tests can go through `openText`, as the existing ones do. The same small dump should give equal `channelsText()`, `resolutionFs()` and played lines as plain text, with a UTF-8 mark, and in both UTF-16 byte orders. A marked CSV export should open too. A scope name with a character outside ASCII, and one outside the basic plane, would pin the encoding arithmetic. A pipe written one byte at a time would pin the state kept between reads, and a binary start such as FF FE 00 01 should still be refused.

@@ -2,7 +2,8 @@
  * Opens a capture from a file, a FIFO, standard input or memory, judges its format by its first
  * four bytes, and matches its signals to the module lines. A zip signature goes to a PulseView
  * session through the opener set with setSessionOpener. Otherwise the bytes already read go into
- * the source, and startAny sends the input to a CSV reader or a VcdReader. Every successful open
+ * the source. startAny has a text with a byte order mark decoded to plain UTF-8, then sends the
+ * input to a CSV reader or a VcdReader. Every successful open
  * ends in choose, which fills channels_ before play. play then feeds CaptureLines from the session
  * or from the reader's body, and the accessors ask the session when there is one and the reader
  * otherwise.
@@ -31,6 +32,120 @@
     const std::size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
+
+// How much of a capture's start its format is judged by.
+constexpr std::size_t kHeadBytes = 4;
+
+enum class ByteOrderMark { None, Utf8, Utf16Le, Utf16Be };
+
+ByteOrderMark markOf(const std::string& head) {
+    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) return ByteOrderMark::Utf8;
+    if (head.compare(0, 2, "\xFF\xFE") == 0) return ByteOrderMark::Utf16Le;
+    if (head.compare(0, 2, "\xFE\xFF") == 0) return ByteOrderMark::Utf16Be;
+    return ByteOrderMark::None;
+}
+
+// A text that starts with a byte order mark, given out as UTF-8 without the mark. Decodes what
+// has arrived, so a pipe's records still come as they are written. A character cut off by the end
+// of the input is dropped; an unpaired surrogate before that becomes U+FFFD.
+class MarkedTextSource : public ByteSource {
+public:
+    MarkedTextSource(std::unique_ptr<ByteSource> raw, ByteOrderMark mark)
+        : raw_(std::move(raw)), mark_(mark), markLeft_(mark == ByteOrderMark::Utf8 ? 3 : 2) {}
+
+    // The first kHeadBytes of the decoded text, fewer where it is shorter. Called before any
+    // read, which then gives the same bytes again.
+    bool peek(std::string& first) {
+        while (decoded_.size() < kHeadBytes && !ended_)
+            if (!refill()) return false;
+        first = decoded_.substr(0, kHeadBytes);
+        return true;
+    }
+
+    bool read(char* into, std::size_t n, std::size_t& got) override {
+        got = 0;
+        // Half a character decodes to nothing yet; 0 bytes would say that the text has ended.
+        while (pos_ == decoded_.size() && !ended_)
+            if (!refill()) return false;
+        got = decoded_.copy(into, n, pos_);
+        pos_ += got;
+        return true;
+    }
+
+private:
+    bool refill() {
+        if (pos_ == decoded_.size()) {
+            decoded_.clear();
+            pos_ = 0;
+        }
+        char chunk[4096];
+        std::size_t got = 0;
+        if (!raw_->read(chunk, sizeof chunk, got)) return false;
+        ended_ = got == 0;
+        for (std::size_t i = 0; i < got; ++i) take(static_cast<unsigned char>(chunk[i]));
+        return true;
+    }
+
+    void take(unsigned char byte) {
+        if (markLeft_ > 0) {
+            --markLeft_;
+        } else if (mark_ == ByteOrderMark::Utf8) {
+            put(byte);
+        } else if (!halfUnit_) {
+            firstByte_ = byte;
+            halfUnit_ = true;
+        } else {
+            halfUnit_ = false;
+            const bool little = mark_ == ByteOrderMark::Utf16Le;
+            const char32_t high = little ? byte : firstByte_;
+            const char32_t low = little ? firstByte_ : byte;
+            takeUnit((high << 8) | low);
+        }
+    }
+
+    void takeUnit(char32_t unit) {
+        const bool lowSurrogate = unit >= 0xDC00 && unit < 0xE000;
+        const char32_t before = highSurrogate_;
+        highSurrogate_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (before != 0 && lowSurrogate) {
+            encode(0x10000 + ((before - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (before != 0) encode(0xFFFD);
+        if (highSurrogate_ == 0) encode(lowSurrogate ? 0xFFFD : unit);
+    }
+
+    void encode(char32_t c) {
+        if (c < 0x80) {
+            put(c);
+            return;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+
+    void put(char32_t byte) { decoded_ += static_cast<char>(byte); }
+
+    std::unique_ptr<ByteSource> raw_;
+    ByteOrderMark mark_;
+    int markLeft_;  // bytes of the mark still to drop
+    std::string decoded_;
+    std::size_t pos_ = 0;
+    bool ended_ = false;
+    bool halfUnit_ = false;  // firstByte_ waits for the other byte of its unit
+    unsigned char firstByte_ = 0;
+    char32_t highSurrogate_ = 0;  // waits for its low surrogate, 0 when none does
+};
 
 }  // namespace
 
@@ -67,7 +182,7 @@
     }
     // A session file is a zip archive. The first bytes are kept, not read
     // again: a pipe cannot go back.
-    std::string head(4, '\0');
+    std::string head(kHeadBytes, '\0');
     std::size_t got = 0;
     // Reads up to four bytes, retrying on EINTR and after short reads. End of file leaves a
     // shorter head, so an empty or tiny input still reaches startAny.
@@ -116,11 +231,23 @@
     // The source is given text_'s data and size rather than the string, so the text is kept in the
     // member.
     source_ = std::make_unique<MemorySource>(text_.data(), text_.size());
-    return startAny(text_.substr(0, 4), map, error);
+    return startAny(text_.substr(0, kHeadBytes), map, error);
 }
 
 bool CaptureFile::startAny(const std::string& head, const std::vector<ChannelMapEntry>& map, std::string& error) {
-    if (looksLikeCsv(head)) {
+    // Behind a byte order mark the format shows only in the decoded text, and the readers take
+    // that text too.
+    std::string first = head;
+    const ByteOrderMark mark = markOf(head);
+    if (mark != ByteOrderMark::None) {
+        auto text = std::make_unique<MarkedTextSource>(std::move(source_), mark);
+        if (!text->peek(first)) {
+            error = path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        source_ = std::move(text);
+    }
+    if (looksLikeCsv(first)) {
         session_ = openCsvCapture(*source_, error);
         if (session_ == nullptr) {
             error = path_ + ": " + error;
@@ -129,7 +256,7 @@
         return choose(map, error);
     }
     // A dump starts with its declarations; other bytes are raw samples.
-    const unsigned char c = head.empty() ? '$' : static_cast<unsigned char>(head[0]);
+    const unsigned char c = first.empty() ? '$' : static_cast<unsigned char>(first[0]);
     if (c != '$' && !std::isspace(c)) {
         error = path_ + ": neither a Value Change Dump nor a CSV capture (raw binary samples?); convert it with: "
                         "sigrok-cli -i FILE -I binary:numchannels=8:samplerate=RATE -O vcd -o FILE.vcd";
